Starting a new game again while an earlier one is still coming in mixes the two. When replay runs twice in quick succession, or a restart comes during the wait after a replay, the earlier deal still happens and the tray gets extra pieces. A second restart during the clearing animation brings the new game in twice. The tip and the red-envelope icon overlap in the same way: a tip shown again disappears too early, and an icon told to rock twice keeps rocking after it is stopped. In each case the latest start should replace the earlier one, so that only one sequence runs.

The new-game code works in delayed steps. ResetGame deals at once, may wait 1.0 s for the clearing animation, and then waits (MATRIX_N - 1) * 0.1 s before the board and tray come in. ResetStart waits 1.5 s and then deals. Each wait is a Tween::DelayedCall whose returned handle is thrown away, so the next new game has no means of cancelling a step that an earlier one left behind.

A double replay shows this most clearly. RePlayButton runs Tween::KillAll(true), which completes every pending call, and ResetStart then schedules a new deal. If the first replay comes at 0 s and the second at 0.3 s, KillAll(true) runs the first deal at 0.3 s and the second deal follows at 1.8 s. SpawBlock(3) probably only adds pieces, since ResetGame takes care to call ResetBlock before it, so the tray ends up with six. Completing the pending call is precisely the wrong treatment here, because it performs the work that the second press is meant to supersede.

A restart during the replay wait fails differently. Take a replay at 0 s and ResetButton at 1.0 s with MATRIX_N at 10. The board is probably empty after ResetCells, so ResetGame goes on at once: it deals three pieces at 1.0 s and plans the entrance for 1.9 s. The old call is still alive and deals three more at 1.5 s.

The third case is two restarts in a row. The first press clears a filled board and waits 1.0 s. A second press at 0.2 s finds nothing to clear, so EatCells returns false and goOn runs immediately, in the middle of the animation. At 1.0 s the first wait ends and goOn runs again. In the timed variant that sets the clock to 120 a second time, and it also writes POPUP_NONE over whatever popup may have been opened in the meantime.

All three cases need the same rule: at most one step of a new game may be waiting, and scheduling a step drops the previous one without running it. I keep that step in a single handle, newGameStep, and schedule through a small Reschedule function that calls Kill() before storing the new delayed call. Kill() without an argument stops the call and runs nothing, which is what a superseded step needs.

I considered Tween::Kill(this), because the delayed calls already carry the controller as their target. It would match every call with that target, and the controller probably has other waits, unrelated to a new game, that must not vanish. A separate flag checked inside each callback would also work, but the stale calls would go on existing and every callback would have to remember the test. A handle for exactly this chain is narrower and simpler.

The handle sits in the anonymous namespace of this file, not in the class, because nothing outside the file has any use for it and the Manager declaration can stay as it is. The price is that it outlives a scene. Awake therefore empties both file-level handles once the controller is registered, and a duplicate controller returns before it reaches that point. The old calls need no Kill there: each has a target, and the destruction of that target cancels it.

In RePlayButton the order matters. newGameStep has to be killed before KillAll(true), otherwise the pending deal is completed before anything can drop it. With that in place, the example with presses at 0 s and 0.3 s gives one deal at 1.8 s. All other running tweens are still completed as before, so nothing lingers to act on the reset cells.

Replacing the step is not quite enough for the double restart. If the second press simply went on at once, the clearing animation would still be running under the new game and the KillAll(true) that finishes it would never happen. So ResetButton first checks whether newGameStep is active while Data::isPlayEffect is still true. That combination holds during the clearing wait, because goOn lowers the flag before it schedules the entrance. ResetGame then gets false and waits again: with presses at 0 s and 0.2 s, goOn runs once, at 1.2 s. This has to be read before ResetButton raises the flag itself.

There is one reentrant spot. The clearing callback runs goOn, and goOn reschedules the same handle, so Kill() is called on the very call that is executing. The tween library's contract says that Kill is safe from inside any of its callbacks, and goOn touches nothing of its own after scheduling. KillAll(true) also stays ahead of goOn, so the entrance wait is not completed the moment it is made.

Since both paths go through the same scheduling now, I also let them share what they duplicate: clearing the score fields and setting the clock to 120 seconds in the timed variant. The values and their order within each path are kept. countStep stays out of the shared function, because ResetStart does not touch it today and I don't want to change what that public method does.

The tip has a small version of the same fault. A tip shown at 0 s and again at 1.0 s is hidden by the first timer at 1.2 s, so the second showing lasts only 0.2 s. With its own handle and Reschedule, the second call moves the hiding to 2.2 s. A tip shown once still disappears after 1.2 s.

The icon already has handles, t1 and t2, but a second ShakeIcon overwrites t1 while the first swing keeps running. That first swing completes into ShakeIcon2 and starts a second chain, and two chains then compete for two handles. Stopping the rocking can reach only what the handles currently name, so one chain survives. Killing both handles at the start of ShakeIcon leaves a single chain. When ShakeIcon is reached from the completion of the returning swing, those kills have nothing left to stop, so the normal loop continues.

Tests should pin the tray size after two calls of RePlayButton 0.3 s apart, and after ResetButton called 1.0 s into a replay: three pieces, both right away where a deal is due and after all waits have passed. Further cases are two presses of ResetButton on a filled board, with the entrance happening once, a tip shown twice that is still active at 1.5 s, and an icon whose angle stays put after two ShakeIcon calls and one StopShake. A single replay and a single restart should keep their present timing.

@@ -63,6 +63,41 @@
 constexpr float kIconAngle = 20;
 // Seconds for one swing; a full rock from +20 to -20 degrees and back takes 0.5 s.
 constexpr float kIconHalfSwing = 0.25f;
+constexpr float kClearingWait = 1.0f;     // ResetButton: the old board's clearing animation
+constexpr float kReplayDealDelay = 1.5f;  // RePlayButton: the empty board before the deal
+constexpr int32_t kTimedGameSeconds = 120;
+constexpr float kTipSeconds = 1.2f;
+
+// The step of a new game that is still waiting: the end of the clearing animation, the deal, or
+// the entrance of the board and tray. Both kinds of new game schedule through this one handle, so
+// the steps of two new games never mix.
+Tween newGameStep;
+// Hides the tip that was shown last.
+Tween tipTimer;
+
+// Runs `call` after `seconds` in place of what `step` still waits for, which is dropped without
+// running. A step may schedule its successor under its own handle: it has ended by then.
+void Reschedule(Tween& step, float seconds, std::function<void()> call,
+                const engine::Object* target) {
+    step.Kill();
+    step = Tween::DelayedCall(seconds, std::move(call), target);
+}
+
+// The score side of a new game: nothing scored, no offer declined, the best as it is stored.
+void BeginScore(Manager& game, int32_t storedBest) {
+    game.score = 0;
+    game.isSaveMe = false;
+    game.isHighScore = false;
+    game.bestScore = storedBest;
+    With(GamePlayUI::instance, [](GamePlayUI& ui) { ui.ResetScore(); });
+}
+
+// Gives a new game of the timed variant its full time; the other variants have no clock.
+void BeginClock() {
+    if (Data::idTypeGame == Data::VARIANT_TIMED) {
+        With(TimeCount::instance, [](TimeCount& t) { t.SetActive(true, kTimedGameSeconds); });
+    }
+}
 
 }  // namespace
 
@@ -76,6 +111,10 @@
         return;
     }
     engine::Time::SetTargetFrameRate(60);
+    // The handles outlive a scene, but the calls they named are tied to objects of that scene and
+    // go with them. This scene starts with nothing waiting.
+    newGameStep = Tween();
+    tipTimer = Tween();
 }
 
 void Manager::OnDestroy() {
@@ -419,15 +458,19 @@
 // ---- New games ----
 
 void Manager::ResetButton() {
+    // Read before the flag is raised below. With a step waiting, the flag is still up only while an
+    // earlier press waits for its clearing animation.
+    const bool stillClearing = newGameStep.IsActive() && Data::isPlayEffect;
     Data::isPlayEffect = true;
     Data::isPauseGame = false;
     Data::isGameOver = false;
     ForgetBoardKeepCarried();
     bool anyCleared = false;
     // Clears the board with its animation and reports whether there was anything to clear. An
-    // empty board has no animation to wait for, so ResetGame then goes on at once.
+    // empty board has no animation to wait for, so ResetGame then goes on at once, unless the
+    // board is empty only because an earlier press is still clearing it.
     With(Cells::instance, [&](Cells& c) { anyCleared = c.EatCells(true); });
-    ResetGame(!anyCleared);
+    ResetGame(!anyCleared && !stillClearing);
     With(Cells::instance, [](Cells& c) { c.ResetUnique(); });
 }
 
@@ -437,39 +480,34 @@
     SpawBlock(3);
     // The new tray is dealt, so from here on a save may again hold a game to resume.
     gameEnded_ = false;
-    score = 0;
     countStep = 0;
-    isSaveMe = false;
-    isHighScore = false;
-    bestScore = StoredBestScore();
-    With(GamePlayUI::instance, [](GamePlayUI& ui) { ui.ResetScore(); });
+    BeginScore(*this, StoredBestScore());
+    // The last step: the empty board and the new tray come in.
+    auto comeIn = [this] {
+        With(Cells::instance, [](Cells& c) { c.EffectIn(); });
+        BlocksIn();
+    };
     // The second half of the reset, run at once or after the clearing animation. The popup id is
     // cleared before the move check for the same reason as in LoadScene: the check may open a
     // popup of its own, which a later clear would wipe out.
-    auto goOn = [this] {
+    auto goOn = [this, comeIn] {
         Data::isPlayEffect = false;
         Data::idPopup = Data::POPUP_NONE;
         CheckAbilitiContinue();
         With(Cells::instance, [](Cells& c) { c.ResetEffect(); });
-        if (Data::idTypeGame == Data::VARIANT_TIMED) {
-            With(TimeCount::instance, [](TimeCount& t) { t.SetActive(true, 120); });
-        }
+        BeginClock();
         // Leaves 0.7 s for N = 8 and 0.9 s for N = 10 between ResetEffect and the board and tray
-        // coming in.
-        Tween::DelayedCall((Data::MATRIX_N - 1) * 0.1f,
-                           [this] {
-                               With(Cells::instance, [](Cells& c) { c.EffectIn(); });
-                               BlocksIn();
-                           },
-                           this);
+        // coming in. A deal that an earlier replay still waits for is dropped here.
+        Reschedule(newGameStep, (Data::MATRIX_N - 1) * 0.1f, comeIn, this);
     };
     if (isNow) {
         goOn();
         return;
     }
-    // Wait for the clearing animation, then finish every animation still running.
-    Tween::DelayedCall(
-        1.0f,
+    // Wait for the clearing animation, then finish every animation still running. A further press
+    // during the wait starts the wait again, so goOn runs once.
+    Reschedule(
+        newGameStep, kClearingWait,
         [goOn] {
             // Must come before goOn, which schedules a delayed call of its own; KillAll(true)
             // after it would complete that call at once and skip its wait.
@@ -481,6 +519,9 @@
 
 void Manager::RePlayButton() {
     Data::isPlayEffect = true;
+    // The step an earlier new game still waits for is dropped first. KillAll below would complete
+    // it instead: a waiting deal would fill the tray now, and ResetStart would add three more.
+    newGameStep.Kill();
     // Unlike ResetButton, this plays no clearing animation. Running tweens are completed before
     // the cells are reset, so none of them is left to act on the new board later.
     Tween::KillAll(true);
@@ -494,16 +535,11 @@
 }
 
 void Manager::ResetStart() {
-    score = 0;
-    isSaveMe = false;
-    isHighScore = false;
-    bestScore = StoredBestScore();
-    With(GamePlayUI::instance, [](GamePlayUI& ui) { ui.ResetScore(); });
-    if (Data::idTypeGame == Data::VARIANT_TIMED) {
-        With(TimeCount::instance, [](TimeCount& t) { t.SetActive(true, 120); });
-    }
-    Tween::DelayedCall(
-        1.5f,
+    BeginScore(*this, StoredBestScore());
+    BeginClock();
+    // A restart from the settings during this wait takes the handle over, and with it the deal.
+    Reschedule(
+        newGameStep, kReplayDealDelay,
         [this] {
             With(Cells::instance, [](Cells& c) { c.EffectIn(); });
             SpawBlock(3);
@@ -586,10 +622,11 @@
         return;
     }
     TipText->SetActive(true);
-    // The timer keeps its own Ref, so it can tell whether the tip still exists after 1.2 s.
+    // The timer keeps its own Ref, so it can tell whether the tip still exists after 1.2 s. A tip
+    // shown again replaces the earlier timer and so stays its full time.
     engine::Ref<engine::GameObject> tip = TipText;
-    Tween::DelayedCall(
-        1.2f,
+    Reschedule(
+        tipTimer, kTipSeconds,
         [tip] {
             if (tip) {
                 tip->SetActive(false);
@@ -602,6 +639,10 @@
     if (!RedenvelopeIcon) {
         return;
     }
+    // Called while the icon already rocks, this restarts the swing from where the icon is. A second
+    // swing beside the first would slip out of the two handles, and StopShake could not end it.
+    t1.Kill();
+    t2.Kill();
     // Rocks without end: this swing completes into ShakeIcon2, which completes back into this one,
     // until StopShake. The first swing covers 20 degrees from upright, later ones 40 degrees in
     // the same 0.25 s.
